The alert button title check promises to read the words of each language pack, but it can quietly miss some. Length is judged in bytes, so German titles with umlauts are left out sooner than English ones of the same length. With ZORVEX_ALERT_TITLES=all, an odd word count leaves the last word unread. A pack with fewer than 40 usable words gets blank titles in the sample. One title that shows nothing ends the whole run. Every chosen word should be read at both scales, and each failure reported. The fixed sample may draw different words as a result.

The test is only as good as the set of words it puts on buttons, and that set is smaller than the comments claim. There are four separate leaks: the filter in `buttonWords`, the cut to 40 words, the pairing loop, and the assertions inside the button loop. They share one consequence, which is that a title can be truncated on screen while the test has never looked at it. I treat them as one problem, because closing only some of them would still leave the promise untrue.

The filter skips a text when `text->size() > 24`. `size()` counts bytes, and in UTF-8 an umlaut or "ß" takes two. "Änderungen zurücksetzen" has 23 characters but 25 bytes, so it is rejected today, while an English text of 23 plain letters and spaces is accepted. German is the language most likely to overflow half a panel, so a limit that is stricter for German works against the purpose of the test.

The limit should therefore count characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes where `(c & 0xC0) != 0x80` gives the number of code points. With that count the example above yields 23 and is kept. Raising the byte limit for German instead would be a guess, and it would admit plain texts longer than 24 characters. A combining accent would still count separately, but that only makes the filter slightly stricter, and it is unlikely in these packs.

The sample has a different fault. The test requires more than 20 words and then calls `words.resize(40)` when it is not running everything. `resize` also grows a vector, so a pack with 21 usable words would get 19 empty strings appended. Those become buttons with empty titles, which have no ink to find, and the test would then fail because of its own setup. Taking the smaller of `words.size()` and 40 keeps 21 words as 21 and leaves a larger pack at 40. I keep the existing minimum as it is, since it guards against a pack that did not load properly.

The loop runs while `i + 1 < words.size()` and steps by two. With 21 words and the full run requested, `i` goes from 0 to 18, which makes ten alerts, and the word at index 20 is never shown. Nothing reports this. Once the sample can no longer be padded, a short pack with an odd count would lose its last word in the default run as well, so the pairing has to be fixed together with the resize.

I pair the odd word with the first word. The same 21 words then give eleven alerts, and the first word is read twice. Showing the last word in an alert with a single button would also read it, but a lone button probably gets the full panel width, and the case this test cares about is two titles competing for one row. An empty partner would bring back the blank title. The pairing goes into a small function of its own, because the default sample of 40 is even and would never exercise the odd case by itself.

The last leak is in how failures are handled. `ASSERT_FALSE(texts.empty())` and `ASSERT_TRUE(ink.has_value())` return from the test body. If one title draws nothing, every later word, the remaining scale and possibly the other language go unread, and the summary with its `cut` count is never printed. In a run over every word, that hides how widespread a defect is. A title that is merely too narrow already goes through `EXPECT_TRUE` and lets the loop continue, so the worst form of the defect gets the poorest report.

I make a missing title a failure of that button alone. It counts as read and as cut, names the title, says whether nothing was drawn or no white ink was found, and moves on to the next button. Moving on stays inside the button loop, so the alert is still dismissed before the next one is shown. The checks are no weaker, since either condition still fails the test. The order does matter: `texts.front()` must not be touched until `texts` is known not to be empty, so the reference width is measured after that point. I leave the assertion on the button pointer alone, because without a button view there is nothing to read and the setup itself is broken.

Coverage should also be checked rather than assumed. For each scale I collect the titles that were read and compare them with the chosen words as a set. Comparing sets rather than counts absorbs the repeated first word, and a failure names the language and the scale. The titles are recorded before the ink is judged, so a blank title is reported once and does not also appear as an unread word.

Two small cases pin the rules down without a window. "Größe" must count as 5 characters, although it takes 7 bytes. Four words must give two pairs in order, and three words must give a second pair made of the third and the first word.

Admitting more texts changes what the fixed seed shuffles, so the default sample can contain different words from before. It stays the same from one run to the next for a given pack. Some of the newly admitted German titles have never been measured here, so a full run is worth doing once. They are no longer in characters than the titles already accepted, and I expect them to fit as those do. The tolerance of two points and the requirement that the ink lie inside the button stay unchanged.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button_ink.h"
@@ -26,7 +27,15 @@
 
 namespace {
 
-// The pack's texts that can title a button: one line, a few words.
+// The characters of a UTF-8 text: a letter such as "ü" is one, in two bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The pack's texts that can title a button: one line, a few words, at most
+// 24 characters in either language.
 std::vector<std::string> buttonWords(const std::string& language) {
     std::set<std::string> words;
     const auto pack = foundation::readDictionary(foundation::resourcePath() + "/languages/" +
@@ -38,7 +47,7 @@
         if (!table) continue;
         for (const auto& [key, value] : *table) {
             const std::string* text = value.asString();
-            if (!text || text->empty() || text->size() > 24 ||
+            if (!text || text->empty() || characterCount(*text) > 24 ||
                 text->find('\n') != std::string::npos)
                 continue;
             if (std::count(text->begin(), text->end(), ' ') > 2) continue;
@@ -46,6 +55,29 @@
         }
     }
     return {words.begin(), words.end()};
+}
+
+using TitlePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words two to an alert, in their order. An odd one out is asked with
+// the first word again, so none is left unread.
+TitlePairs titlePairs(const std::vector<std::string>& words) {
+    TitlePairs pairs;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        pairs.emplace_back(words[i], i + 1 < words.size() ? words[i + 1] : words.front());
+    return pairs;
+}
+
+TEST(AlertButtonTitles, LengthCountsCharacters) {
+    EXPECT_EQ(characterCount("Yes"), 3u);
+    EXPECT_EQ(characterCount("Größe"), 5u);
+}
+
+TEST(AlertButtonTitles, PairsHoldEveryWord) {
+    const TitlePairs even{{"a", "b"}, {"c", "d"}};
+    const TitlePairs odd{{"a", "b"}, {"c", "a"}};
+    EXPECT_EQ(titlePairs({"a", "b", "c", "d"}), even);
+    EXPECT_EQ(titlePairs({"a", "b", "c"}), odd);
 }
 
 // Mended: two buttons always shared one row, and a title longer than half
@@ -60,17 +92,19 @@
         ASSERT_GT(words.size(), 20u) << language;
         std::mt19937 random(20261215);
         std::shuffle(words.begin(), words.end(), random);
-        if (!all) words.resize(40);
+        if (!all) words.resize(std::min<std::size_t>(words.size(), 40));
+        const TitlePairs pairs = titlePairs(words);
         for (const double scale : {1.5, 2.0}) {
             host::HeadlessOptions options;
             options.scale = scale;
             host::HeadlessHost host(options);
             ui::DrawnTextLog drawn;
-            for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            std::set<std::string> titlesRead;
+            for (const auto& [cancel, other] : pairs) {
                 SCOPED_TRACE(std::string(language) + " at " + std::to_string(scale) + ": \"" +
-                             words[i] + "\", \"" + words[i + 1] + "\"");
+                             cancel + "\", \"" + other + "\"");
                 auto alert = std::make_shared<ui::AlertView>(
-                    "Question", "", nullptr, words[i], std::vector<std::string>{words[i + 1]});
+                    "Question", "", nullptr, cancel, std::vector<std::string>{other});
                 alert->show();
                 host.finishAnimations();
                 host.window().renderFrame();
@@ -80,14 +114,21 @@
                     auto* button = dynamic_cast<ui::Button*>(alert->buttonView(b));
                     ASSERT_NE(button, nullptr);
                     const std::vector<gfx::DrawnText>& texts = drawn.textsOf(*button->titleLabel());
-                    ASSERT_FALSE(texts.empty());
                     const std::string title = alert->buttonTitleAtIndex(b);
+                    const ui::Rect r = button->convertRect(button->bounds(), nullptr);
+                    const auto ink = button_ink::whiteInkIn(shot, r, scale);
+                    ++buttonsRead;
+                    titlesRead.insert(title);
+                    // A title that shows nothing fails alone: the words after it are
+                    // still read.
+                    if (texts.empty() || !ink) {
+                        ++cut;
+                        ADD_FAILURE() << "\"" << title << "\" "
+                                      << (texts.empty() ? "is not drawn" : "shows no white ink");
+                        continue;
+                    }
                     const double whole =
                         button_ink::wholeInkWidth(title, texts.front().font, scale);
-                    const ui::Rect r = button->convertRect(button->bounds(), nullptr);
-                    const auto ink = button_ink::whiteInkIn(shot, r, scale);
-                    ASSERT_TRUE(ink.has_value()) << title;
-                    ++buttonsRead;
                     // Within two points of the whole title's ink (its edge pixels blend
                     // by where they fall); a title cut short loses letters.
                     const bool whole_shown =
@@ -99,6 +140,9 @@
                 alert->dismissWithClickedButtonIndex(0, false);
                 host.runPending();
             }
+            // No word of the run was passed over on this scale.
+            EXPECT_EQ(titlesRead, std::set<std::string>(words.begin(), words.end()))
+                << language << " at " << scale;
         }
     }
     std::cout << "alerts " << alertsShown << ", buttons read " << buttonsRead << ", cut " << cut
